HttpRequest lets a caller set how many redirects to follow and hand over a cookie jar, but the request tests exercise neither option. They pin the redirect count at the default of five, so a client that ignored a lower limit or mixed up two jars would still pass. Please cover both from the server's side: a chain of redirects under limits of two, one and none, with the cause given when none is allowed, and a cookie that goes back with its own jar but not with another jar or without one. The existing checks should keep their meaning.

HttpRequest carries two options that a caller can set for itself, maxRedirects and cookies, and the request tests say nothing about either. The nearest check is the redirect loop, which expects six requests, commented as the first request and five redirects followed. Five is also the default of maxRedirects, so that check would hold just as well if httpGet had the number fixed inside it and ignored the field.

The cookie side has a similar gap. CookieJar promises that cookies live as long as the jar and go back on later requests that use the same jar. If cookies leaked between jars, or were dropped altogether, no check in this file would notice. Both faults would show in what the server receives, and FakeWeb already records that.

I test through httpGet and not through getHTML, because getHTML takes just an address and a fallback character set. It has no parameter for a redirect limit or a jar, and it reduces every failure to one marker text. httpGet returns ok, body and transfer, so a test can tell a refused redirect from any other failure.

For the limit I use one chain: /first redirects to /second, and /second redirects to /last, which answers 200 with a short body. The same request runs with maxRedirects at 2, 1 and 0. At 2 the whole chain fits, so the response is ok, its body is that of /last, and the server has seen three requests. At 1 the client may go to /second but no further, so the response is not ok and the server has seen two requests. At 0 the server sees the request for /first alone.

The present loop check cannot separate these cases. A client that always allowed five redirects would still give six requests there and pass. On the new chain such a client would give three requests and a good response under a limit of 1, where two requests and a failure are expected. A single loop under several limits would also show the counts, but it could never show a limit that is just large enough, and an off-by-one error at that boundary is the likeliest mistake.

The cause needs some care. The header describes RedirectRefused as a redirect answer where none may be followed, and it says that a limit of 0 makes a redirect answer a failure. So I expect that value for 0. For a limit of 1 the header does not say which cause a further redirect gets. It is probably the same one, but I check just that the response is not ok and how many requests arrived, so that the test does not settle something the interface leaves open.

For cookies, /enter answers with a Set-Cookie header for visit=7 and is asked with one jar. Then /page is asked three times: with that jar, with a second and empty jar, and with a null pointer. The second request should carry visit=7 as its Cookie header, while the first, third and fourth should carry none. Path=/ is there so that the cookie applies to /page whatever default path the client would derive from /enter. I compare the Cookie header by name and not the whole header list, since the place of that line among the others is not what this test is about. For an absent header, RecordedRequest::header probably returns an empty string, as it returns a std::string by value and declares no other way to report absence.

The ok results in the cookie test are assertions that stop the test. If one of the fetches fails, the recorded requests may be fewer than four, and comparing headers by index would then mean nothing. The count of four is asserted for the same reason before any element is read. In the redirect test I clear the recorded requests between the limits, so that each count belongs to one fetch.

These tests all need an HttpRequest built from a std::string address, and two existing tests already build one by hand. I add a small helper, requestTo, which fills in the address and leaves the other fields at their defaults, and I use it in those two tests as well. The address of the redirecting site stays the same. In the descriptor test the address is now joined with std::to_string in place of a QString pattern, which gives the same text: for port 4000, both forms end in :4000/. The fetch still happens while the lowered limit is in force, and building the string needs no descriptor.

The checks of those two tests stay as they are, and so does the loop check with its six requests, because it is the one that pins the default. Nothing outside the tests has to change, since the options, RedirectRefused and the jar are already declared. The new expectations follow from what the header promises about them.

@@ -14,6 +14,13 @@
 namespace {
 
 using Headers = fakeweb::HeaderList;
+
+// A request with every option but the address at its default, for a test to change.
+tolvera::HttpRequest requestTo(const std::string &address) {
+    tolvera::HttpRequest request;
+    request.address = QString::fromStdString(address);
+    return request;
+}
 
 TEST(PageRequest, SendsGetWithTheThreeHeadersInOrderAndNothingElse) {
     fakeweb::FakeWeb web;
@@ -46,6 +53,33 @@
     EXPECT_EQ(tolvera::getHTML(QString::fromStdString(web.base() + "/loop"), "utf-8"),
               QString::fromUtf16(tolvera::kFetchFailure));
     EXPECT_EQ(web.requests().size(), 6u); // the first request and five redirects followed
+}
+
+// The limit is the caller's; where it is 0, the redirect answer itself is the failure.
+TEST(PageRequest, FollowsNoMoreRedirectsThanTheCallerAllows) {
+    fakeweb::FakeWeb web;
+    web.route("/first", fakeweb::Reply{302, "", "text/html", {{"Location", "/second"}}});
+    web.route("/second", fakeweb::Reply{302, "", "text/html", {{"Location", "/last"}}});
+    web.route("/last", fakeweb::Reply{200, "<p>last</p>"});
+
+    tolvera::HttpRequest request = requestTo(web.base() + "/first");
+    request.maxRedirects = 2;
+    const tolvera::HttpResponse whole = tolvera::httpGet(request);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body.toStdString(), "<p>last</p>");
+    EXPECT_EQ(web.requests().size(), 3u);
+
+    web.clearRequests();
+    request.maxRedirects = 1;
+    EXPECT_FALSE(tolvera::httpGet(request).ok);
+    EXPECT_EQ(web.requests().size(), 2u);
+
+    web.clearRequests();
+    request.maxRedirects = 0;
+    const tolvera::HttpResponse refused = tolvera::httpGet(request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.transfer, tolvera::TransferError::RedirectRefused);
+    EXPECT_EQ(web.requests().size(), 1u);
 }
 
 tolvera::AddressReach reachOfText(const char *address) {
@@ -97,9 +131,8 @@
     local.route("/admin", fakeweb::Reply{200, "<p>router</p>"});
     const testsupport::RedirectingPublicSite site(local.base() + "/admin");
 
-    tolvera::HttpRequest request;
-    request.address = QString::fromStdString("http://" + site.host() + "/");
-    const tolvera::HttpResponse response = tolvera::httpGet(request);
+    const tolvera::HttpResponse response =
+        tolvera::httpGet(requestTo("http://" + site.host() + "/"));
 
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.transfer, tolvera::TransferError::UnsafeRedirect);
@@ -107,6 +140,33 @@
     // A page on this machine still redirects within it.
     EXPECT_EQ(tolvera::getHTML(QString::fromStdString(local.base() + "/admin"), "utf-8"),
               QStringLiteral("<p>router</p>"));
+}
+
+TEST(PageRequest, SendsACookieBackOnlyFromTheJarThatHoldsIt) {
+    fakeweb::FakeWeb web;
+    web.route("/enter", fakeweb::Reply{200, "<p>in</p>", "text/html",
+                                       {{"Set-Cookie", "visit=7; Path=/"}}});
+    web.route("/page", fakeweb::Reply{200, "<p>ok</p>"});
+
+    tolvera::CookieJar jar;
+    tolvera::CookieJar otherJar;
+    tolvera::HttpRequest enter = requestTo(web.base() + "/enter");
+    enter.cookies = &jar;
+    ASSERT_TRUE(tolvera::httpGet(enter).ok);
+
+    tolvera::HttpRequest page = requestTo(web.base() + "/page");
+    tolvera::CookieJar *const jars[] = {&jar, &otherJar, nullptr};
+    for (tolvera::CookieJar *cookies : jars) {
+        page.cookies = cookies;
+        ASSERT_TRUE(tolvera::httpGet(page).ok);
+    }
+
+    const auto requests = web.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].header("Cookie"), "");
+    EXPECT_EQ(requests[1].header("Cookie"), "visit=7");
+    EXPECT_EQ(requests[2].header("Cookie"), "");
+    EXPECT_EQ(requests[3].header("Cookie"), "");
 }
 
 // A request that this machine has no descriptor for is this machine's failure,
@@ -124,9 +184,8 @@
     none.rlim_cur = static_cast<rlim_t>(lowestFree); // no new descriptor fits under it
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
 
-    tolvera::HttpRequest request;
-    request.address = QStringLiteral("http://127.0.0.1:%1/").arg(port.port());
-    const tolvera::HttpResponse response = tolvera::httpGet(request);
+    const tolvera::HttpResponse response =
+        tolvera::httpGet(requestTo("http://127.0.0.1:" + std::to_string(port.port()) + "/"));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_FALSE(response.ok);
